The load tests cover a disk that fills up at each write in turn, but not a load that dies there. A dead process cuts nothing, flushes nothing and removes nothing afterwards, so the file it leaves can differ from the one a refused load leaves. Please cover that for the three loads tested today. Before any recovery, NAMES must read as one whole version and the checker must report nothing worse than recovery due. After recovery, the file must be sound with NAMES unchanged. Where no extra table is left behind, running the load again must succeed. The disk-full checks stay as they are.

The fixture runs the load inside the test process over a FaultyFileSystem, and the only fault it plans is disk_full_from_write. From the n-th write on, every write answers 39. That models a process that is alive and well: it sees the error, reports it, and then gets to tidy the file before it closes it.

A full disk refuses writes and nothing else. Cutting the file and flushing it still go through to the real file system. So after a failed commit the load can still shorten the file to the length it should have, and the checks that follow only meet a file that had this chance. A process that is killed, or a machine that loses power, gives no such chance.

FaultyFileSystem already has what is needed. stop_at_write makes the n-th write, and every later write, flush, truncate, remove and rename, do nothing, while reads still pass through. The bytes on disk are then those of the writes before the n-th, plus whatever cuts had already happened. That is the file a dead load leaves, short of the disk reordering writes, which this layer does not simulate.

The stop also takes a result to answer with. Its default of 0 pretends success, so the load would carry on and read back a file that lacks what it believes it wrote. Nothing in that phase is worth testing, and it could take the load down paths that no real process reaches. I answer kDiskFull instead, so the load gives up on the same error as in the existing tests. Since no later change lands, the answer makes no difference to the file.

What may be expected afterwards differs from the disk-full tests. Those read the message: either the records are loaded, or the old ones are kept with error 39. A dead load has told nobody anything, so the new tests must not look at its stderr or its exit code when the fault has struck. Only the file counts.

For a replace of NAMES, the file must hold either all 40 old records or all 12 new ones. For the load into FRESH, NAMES must still hold its 40 old records at every n. I make no claim about what a partly created FRESH contains right after the death, because the existing checks promise nothing about it either. They only require that a table left behind is mentioned.

The order of the checks matters. The dump comes first, before any read-write open, because a reader may well be the first to arrive after a crash and has to see a whole version. Then the checker runs on the untouched file. Its exit codes include kExitRecoveryDue for a sound file where a stopped station left a journal to replay or bytes to cut, so both that and kExitOk are right here. Demanding 0 at this point would be wrong.

Only then does pack open the file for writing and recover it, after which the checker must answer 0, as it must in the disk-full loop. I also dump NAMES a second time and compare it with the first dump. Recovery may finish a commit, but it must not change which version a reader already saw.

Last comes what a user does next, which is to run the load again. I do that with n equal to 0, the planned-fault fields' own default, so no fault is set. It has to end with code 0 and the 12 new records. When the tables listing shows more tables than belong there, I skip this step. A replace with a new definition builds a second table beside the old one, and a death can leave it there. Whether a later run copes with such a leftover still has to be checked, so the test does not assert it.

Take a replace of the same definition with n equal to 1. Today write 1 answers 39, the load reports that the old records are kept, and the dump gives 40 records, but any cut the load asks for afterwards is carried out. With the death planned instead, write 1 and everything after it do nothing, and the dump again gives 40 records from an untouched file. The checker then answers 0 or recovery due, pack succeeds, the second dump equals the first, and the second run leaves 12 records.

For the end of the loop, suppose a load asks for 20 writes. At n equal to 21 writes_ is 20, which is below n, so the load has lived. It must answer 0 and store the 12 new records, and the loop stops. The stopping call is itself counted, so a load that died always has writes_ at n or above, and the end test that the disk-full loop uses works unchanged. Nothing about the load differs until a fault strikes, so the lower bound of more than 5 for n holds here too. The second run overwrites writes_, but only after that comparison has been made.

Two loops now need the same rows, the same starting file and the same recovery step. Copying them would let the two drift apart, so I move them into small helpers on the existing fixture and keep the rows as members. Two of the helpers use ASSERT_EQ, which only returns from the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to keep stopping where they stop today.

I considered a mode parameter on load_at_every_write instead of a second loop. Nearly every check in that loop depends on the message, so the body would become two branches that share little. A fixture derived from LoadOnAFullDisk, with its own loop, reads more clearly, and the existing test names stay as they are. Only load_in_process takes the kind of fault, because everything else in it is common to both.

I leave out deaths at a flush. In this simulation a flush changes no bytes, so a stop there leaves the same file as a stop at the write that follows. It would cost more process runs and find nothing new. The death tests should pin down four things at every write: one whole version before recovery, a checker verdict no worse than recovery due, the same version after recovery, and a second run that works when nothing extra is left over.

@@ -5,6 +5,9 @@
 // never a mixture and never an empty table, in a file the checker accepts. Both ways of a
 // replace: the same definition (old records deleted in the load's transaction) and a new one
 // (loaded beside the table, then put in its place).
+//
+// The same loads also die at each write in turn: nothing they change, cut or flush from there on
+// reaches the file. A reader must then find one version whole, before and after the recovery.
 #include "vrx_process.h"
 
 #include "cli.h"
@@ -60,10 +63,14 @@
 
 class LoadOnAFullDisk : public VrxTest {
 protected:
-    // vrx load into `table` run in this process with the disk full from the n-th write on; its
-    // exit code and what it wrote to stderr.
+    // What happens from the n-th write of a load on: the disk is full, or the load is dead (no
+    // write, cut or flush of it has any effect).
+    enum class Fault { DiskFull, Death };
+
+    // vrx load into `table` run in this process with `fault` from the n-th write on (0: never);
+    // its exit code and what it wrote to stderr.
     Outcome load_in_process(const std::string &table, const std::string &schema, const std::string &input,
-                            uint64_t full_from)
+                            Fault fault, uint64_t n)
     {
         write_file(path("input.jsonl"), input);
         const int in = ::open(path("input.jsonl").c_str(), O_RDONLY);
@@ -75,7 +82,10 @@
         {
             nx::os::FaultyFileSystem faulty(nx::os::posix());
             nx::os::ScopedFileSystem installed(faulty);
-            faulty.disk_full_from_write(full_from);
+            if (fault == Fault::DiskFull)
+                faulty.disk_full_from_write(n);
+            else // answered with an error, so that the load gives up instead of reading on
+                faulty.stop_at_write(n, nx::os::FaultyFileSystem::kDiskFull);
             vrxtool::Invocation inv;
             inv.command = "load";
             inv.args = {path("DATA.VRX").string() + "\\!" + table};
@@ -106,27 +116,50 @@
         return rows;
     }
 
-    // One load for every write in turn: the file holds 40 records in table NAMES (the first
-    // schema); the load brings 12 others with `schema` into `table` (replacing it when it is
-    // NAMES).
-    void load_at_every_write(const std::string &table, const std::string &schema)
-    {
-        std::vector<std::string> old_rows = records("old", 40), new_rows = records("new", 12);
-        std::sort(old_rows.begin(), old_rows.end());
-        std::sort(new_rows.begin(), new_rows.end());
+    // The input of the loads: 40 old records for table NAMES (the first schema), 12 new ones
+    // with `schema`.
+    void prepare(const std::string &schema)
+    {
+        old_rows_ = records("old", 40);
+        new_rows_ = records("new", 12);
+        std::sort(old_rows_.begin(), old_rows_.end());
+        std::sort(new_rows_.begin(), new_rows_.end());
         write_file(path("schema.json"), kSchema);
         write_file(path("new.json"), schema);
+    }
+
+    // A new file that holds the old records in table NAMES.
+    void make_old_file()
+    {
+        std::filesystem::remove(path("DATA.VRX"));
+        ASSERT_EQ(vrx({"load", "DATA.VRX", "--schema", "schema.json"}, input_of(old_rows_)).rc, 0);
+    }
+
+    // A read-write open replays what a commit left pending (and cuts what lies beyond the
+    // file's length); then the file is sound.
+    void recover_and_check()
+    {
+        ASSERT_EQ(vrx({"pack", "DATA.VRX"}).rc, 0);
+        const Outcome check = vrx({"check", "DATA.VRX"});
+        EXPECT_EQ(check.rc, 0) << check.out << check.err;
+    }
+
+    // One load for every write in turn: the file holds the old records in table NAMES; the load
+    // brings the new ones with `schema` into `table` (replacing it when it is NAMES).
+    void load_at_every_write(const std::string &table, const std::string &schema)
+    {
+        prepare(schema);
         const bool replace = table == "NAMES";
         uint64_t n = 1;
         for (; !::testing::Test::HasFailure(); ++n) {
             SCOPED_TRACE("disk full from write " + std::to_string(n));
-            std::filesystem::remove(path("DATA.VRX"));
-            ASSERT_EQ(vrx({"load", "DATA.VRX", "--schema", "schema.json"}, input_of(old_rows)).rc, 0);
-            const Outcome r = load_in_process(table, path("new.json").string(), input_of(new_rows), n);
+            ASSERT_NO_FATAL_FAILURE(make_old_file());
+            const Outcome r =
+                load_in_process(table, path("new.json").string(), input_of(new_rows_), Fault::DiskFull, n);
             const bool loaded = r.rc == 0 || r.err.find("the records are loaded") != std::string::npos;
             const std::vector<std::string> tables = lines_of(vrx({"tables", "DATA.VRX"}).out);
             if (loaded) {
-                EXPECT_EQ(stored(table), new_rows) << r.err;
+                EXPECT_EQ(stored(table), new_rows_) << r.err;
             } else {
                 EXPECT_NE(r.err.find("error 39: Disk Full"), std::string::npos) << r.err;
                 if (replace) {
@@ -134,18 +167,14 @@
                 }
             }
             if (!replace || !loaded) {
-                EXPECT_EQ(stored("NAMES"), old_rows);
+                EXPECT_EQ(stored("NAMES"), old_rows_);
             }
             // A table besides NAMES and the loaded one is left only when the full disk kept it
             // from going, and then it is said; so is a new table left empty.
             if (tables.size() != (!replace && loaded ? 2u : 1u)) {
                 EXPECT_NE(r.err.find("is left in the file"), std::string::npos) << r.err;
             }
-            // A read-write open replays what a commit left pending (and cuts what lies beyond the
-            // file's length); then the file is sound.
-            ASSERT_EQ(vrx({"pack", "DATA.VRX"}).rc, 0);
-            const Outcome check = vrx({"check", "DATA.VRX"});
-            EXPECT_EQ(check.rc, 0) << check.out << check.err;
+            ASSERT_NO_FATAL_FAILURE(recover_and_check());
             if (writes_ < n) { // this load met no full disk: every write has had its turn
                 EXPECT_EQ(r.rc, 0) << r.err;
                 break;
@@ -157,6 +186,7 @@
     }
 
     uint64_t writes_ = 0; // the writes the last load asked for
+    std::vector<std::string> old_rows_, new_rows_; // in name order, as stored() answers them
 };
 
 // The old records are deleted in the load's own transaction.
@@ -172,4 +202,49 @@
 // A new table beside others: created, loaded and closed, or gone again; the others untouched.
 TEST_F(LoadOnAFullDisk, ANewTableInAFileIsLoadedWholeOrNotAtAll) { load_at_every_write("FRESH", kSchema); }
 
+// The same loads, dead from the n-th write on: the file stays as the writes before left it. What
+// a dead load said counts for nothing; only the file is looked at.
+class LoadThatDies : public LoadOnAFullDisk {
+protected:
+    void die_at_every_write(const std::string &table, const std::string &schema)
+    {
+        prepare(schema);
+        const bool replace = table == "NAMES";
+        const std::string new_schema = path("new.json").string();
+        uint64_t n = 1;
+        for (; !::testing::Test::HasFailure(); ++n) {
+            SCOPED_TRACE("dead from write " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(make_old_file());
+            const Outcome r = load_in_process(table, new_schema, input_of(new_rows_), Fault::Death, n);
+            if (writes_ < n) { // this load lived: every write has had its turn
+                EXPECT_EQ(r.rc, 0) << r.err;
+                EXPECT_EQ(stored(table), new_rows_);
+                break;
+            }
+            // Before any recovery: one version whole, and at worst work for the next writer.
+            const std::vector<std::string> rows = stored("NAMES");
+            EXPECT_TRUE(rows == old_rows_ || (replace && rows == new_rows_)) << rows.size() << " records";
+            const Outcome check = vrx({"check", "DATA.VRX"});
+            EXPECT_TRUE(check.rc == vrxtool::kExitOk || check.rc == vrxtool::kExitRecoveryDue)
+                << check.rc << ": " << check.out << check.err;
+            // The recovery keeps the version that was read.
+            ASSERT_NO_FATAL_FAILURE(recover_and_check());
+            EXPECT_EQ(stored("NAMES"), rows);
+            // With no other table left behind, the load run again does its work.
+            if (lines_of(vrx({"tables", "DATA.VRX"}).out).size() <= (replace ? 1u : 2u)) {
+                const Outcome again = load_in_process(table, new_schema, input_of(new_rows_), Fault::Death, 0);
+                EXPECT_EQ(again.rc, 0) << again.err;
+                EXPECT_EQ(stored(table), new_rows_);
+            }
+        }
+        EXPECT_GT(n, 5u) << "the load made too few writes to cover its commits";
+    }
+};
+
+TEST_F(LoadThatDies, AReplaceOfTheSameDefinitionLeavesOneVersion) { die_at_every_write("NAMES", kSchema); }
+
+TEST_F(LoadThatDies, AReplaceWithANewDefinitionLeavesOneVersion) { die_at_every_write("NAMES", wider_schema()); }
+
+TEST_F(LoadThatDies, ANewTableInAFileLeavesTheOthersUntouched) { die_at_every_write("FRESH", kSchema); }
+
 } // namespace
